The "remove cracks" command stops after a single repair pass. A face with junctions on several sides, or with several on one side, therefore stays cracked until the user runs the command again. Its status line also counts two faces for each face it split. One run should carry on through such faces, say so if it gives up early, and report the true number of splits.

RemoveCracksAction calls RemoveCracks once and builds its summary from the return value. By its contract, RemoveCracks splits each face that existed before the pass at most once, so a face with junctions on two sides, or with two on one side, needs further passes until one adds nothing. The action never makes those passes, so it can announce a repair while cracks are still open. The return value is also misread. It counts faces added, two per split, but the action prints it directly in front of "faces split".

Take a face with one junction on each of two sides. Today the single pass returns 2, the status line says "Remove cracks: 2 faces split", and one junction stays open. With repeated passes, the first returns 2, the second splits the half that holds the other junction and returns 2, and the third returns 0. The total is two splits, and now "2 faces split" is true. For a single junction, today's text is also "2 faces split", although only one face was split. The new text is "1 face split". A count of one was impossible before, so the summary now needs a singular form.

I repeat the passes before the one ApplyMeshChange call, because RemoveCracks works from the faces alone and does not need the derived arrays rebuilt in between. That keeps the command a single undo step with a single rebuild. Calling ApplyMeshChange after every pass would record several steps for one command. I don't reuse kMaxCrackPasses, because its value of 4 rests on a midpoint split leaving at most one junction per side. An arbitrary object can have many junctions on one side.

The loop still needs a limit. This form of the repair accepts vertices within a tolerance of the side, and I can't rule out that slivers keep offering new junctions. I choose 16 passes. Since each half can be split again in the next pass, that covers many junctions on one side. If the sixteenth pass still splits something, the summary adds ", more may be left", so the user knows that another run may help. The cost is at least one extra pass whenever something was split, because, short of the limit, the loop ends only on a pass that finds nothing. An object without cracks still takes one pass and gets the same "no crack found" text with MeshUpdate::kNone. If Escape stops a later pass, that pass probably returns 0, so the splits from earlier passes would be kept and recorded. That still has to be checked against the progress handling.

A test should use a face with junctions on two sides, run the command once, and check that a second run reports "no crack found". It should also pin "1 face split" for a single junction and check that one undo brings back the object as it was before the whole repair. Any script that reads the number in this status line will see half the old value for the same single-pass repair.

@@ -19,6 +19,10 @@
 // A triangle has three sides, so three passes close every junction the split leaves;
 // the fourth only confirms it.
 constexpr int kMaxCrackPasses = 4;
+
+// "Remove cracks" meets objects of any origin, where one side may hold many junctions. The
+// limit only keeps the command finite should vertices within the tolerance go on matching.
+constexpr int kMaxRepairPasses = 16;
 
 App& AppOf(void* context) { return *static_cast<App*>(context); }
 
@@ -113,18 +117,38 @@
                                     "Tesselate inner triangles"));
 }
 
+struct CrackRepair {
+    uint32_t splits = 0;    // faces split, over all passes
+    bool finished = false;  // the last pass found no junction
+};
+
+// A pass splits a face once, so a face with several junctions needs several passes: they
+// repeat until one finds nothing. The caller rebuilds once, after the last.
+CrackRepair CloseCracks(App& app)
+{
+    CrackRepair repair;
+    for (int pass = 0; pass < kMaxRepairPasses && !repair.finished; ++pass) {
+        const uint32_t added = RemoveCracks(app.mesh, app.progress);
+        repair.splits += added / 2;  // each split adds the two halves of its face
+        repair.finished = added == 0;
+    }
+    return repair;
+}
+
 void RemoveCracksAction(void* c, int)
 {
     App& app = AppOf(c);
     if (!HasObject(app))
         return FailCommand(app, "Remove cracks: there is no object.");
-    const uint32_t added = RemoveCracks(app.mesh, app.progress);
-    if (added == 0)
+    const CrackRepair repair = CloseCracks(app);
+    if (repair.splits == 0)
         return ApplyMeshChange(
             app, {"remove cracks", MeshUpdate::kNone, "Remove cracks: no crack found"});
-    // Each junction replaces one face by two.
-    ApplyMeshChange(app, {"remove cracks", MeshUpdate::kRebuild,
-                          "Remove cracks: " + std::to_string(added) + " faces split"});
+    std::string summary = "Remove cracks: " + std::to_string(repair.splits) +
+                          (repair.splits == 1 ? " face split" : " faces split");
+    if (!repair.finished)
+        summary += ", more may be left";
+    ApplyMeshChange(app, {"remove cracks", MeshUpdate::kRebuild, summary});
 }
 
 OptimizationKind KindFromState(Optimization o)
